CheckLineSettings accepts a device that transmits at the requested baud rate but receives at a different one, so a port that can only return garbage passes the check. It should report not_supported when the input rate is more than 2% off, too.

CheckLineSettings reads back the termios2 settings that the device kept and compares the framing bits and the rate with the request. The rate comparison looks only at kept.c_ospeed, the output rate. termios2 carries the input rate separately in c_ispeed, and nothing here reads it. The code that opens the port calls ApplyLineSettings and then returns the result of CheckLineSettings for the same rate and parity, so a receive rate that the driver did not keep goes unnoticed until replies arrive as garbage.

Take a request for 9600 where the device keeps 9600 for output and 19200 for input, with matching framing. Today the difference is 0, and 0 * 50 <= 9600 holds, so the check reports success. With the input rate compared as well, the difference is 9600, and 9600 * 50 is far above 9600, so the result is not_supported. An input rate of 9700 still passes, because 100 * 50 is 5000, which is within 9600.

Both directions need the same tolerance, since a driver that rounds to its clock can do so for either one. I therefore move the 2% arithmetic, with its comment, into a small helper, IsSameRate, and call it for each rate. Comparing c_ispeed with c_ospeed would be shorter, but two roundings in opposite directions could then fail although each is within 2% of the request. An input rate of 0 needs its own case: by termios convention it means that input follows output, so it must not count as a mismatch. The output comparison already covers that device.

The error code stays not_supported, so callers have no new value to handle; they only get it in one more situation. Tests should pin down that equal rates in both directions still pass, that 9700 against a kept 9600 passes, and that 10000 against 9600 fails. A split-rate case is worth adding on a pseudo-terminal, but whether it keeps two different rates still has to be checked.

@@ -65,6 +65,12 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Drivers may round a rate to what their clock divides to; 2% is what a UART tolerates
+// and what the kernel itself counts as the same rate.
+bool IsSameRate(std::uint32_t wanted, std::uint32_t kept) {
+    return std::llabs(static_cast<long long>(wanted) - kept) * 50 <= wanted;
+}
+
 std::error_code Set(int fd, const termios2& settings) {
     return ::ioctl(fd, TCSETS2, &settings) == 0 ? std::error_code() : ErrnoCode();
 }
@@ -99,10 +105,11 @@
     if (const std::error_code error = Get(fd, kept)) {
         return error;
     }
-    // Drivers may round a rate to what their clock divides to; 2% is what a UART tolerates
-    // and what the kernel itself counts as the same rate.
-    const bool same_rate = std::llabs(static_cast<long long>(baud_rate) - kept.c_ospeed) * 50 <= baud_rate;
-    if ((kept.c_cflag & kFramingBits) != FramingBits(parity) || !same_rate) {
+    const bool same_output = IsSameRate(baud_rate, kept.c_ospeed);
+    // The device may receive at another rate than it sends; an input rate of zero means
+    // "same as output", which the line above has compared already.
+    const bool same_input = kept.c_ispeed == 0 || IsSameRate(baud_rate, kept.c_ispeed);
+    if ((kept.c_cflag & kFramingBits) != FramingBits(parity) || !same_output || !same_input) {
         return std::make_error_code(std::errc::not_supported);
     }
     return {};
